The editor-opening test and the stale-form test read results that may not exist: an item path, the last four window calls, the pending tool. If the dispatch regresses, they can run into undefined behaviour. They should fail with a clear assertion instead, so the broken expectation is visible.

Both tests assume that the dispatch has already done its work before they look at the outcome. The editor test dereferences the answer of `lookup_item_path_by_id` for id 1 without asking whether the lookup succeeded, and then builds `window_calls` from `calls.end() - 4` without checking that `calls` holds four entries. The stale-form test reads `pending_tool->tool` straight through the optional. While the dispatch behaves, these reads are fine. When it does not, which is the case the tests exist for, the reads themselves are invalid.

Suppose a regression only sets the title, so `calls` is just `"title:editor"`. At present `calls.end() - 4` points three elements before the beginning of the vector, and the copy reads memory that is not part of it, so the run may crash or print nonsense. With a size assertion first, the test stops at a comparison of 1 with 4 and prints the recorded calls. With exactly the four expected calls, the range starts at the first element both before and after, and the comparison is the same. Likewise, an empty `pending_tool` is undefined behaviour to dereference today, while a `has_value()` assertion reports it as a plain failure.

I use `ASSERT_` and not `EXPECT_` for these preconditions, because a failed `EXPECT_` would continue into the very read that it is meant to protect. Clamping the number of copied calls would also avoid the bad range, but stating the minimum directly is simpler. The existing value comparisons all stay, so nothing is checked less strictly than before.

The stale-form test needs some care with the lock. Checking the optional and reading it should happen under a single lock, so I hold it in a named variable. The probe answers called afterwards probably take the state lock themselves, and so does the teardown of `TestApp`. The variable therefore lives in an inner block that ends before the first answer runs. If the assertion fails, leaving the block releases the lock before `d` is destroyed, so the failure cannot turn into a deadlock.

@@ -331,8 +331,12 @@
     // their order. Id 1 is the first one given out in a fresh app.
     auto payload = nlohmann::ordered_json::parse(d.events("cv:open-tool").at(0).payload);
     EXPECT_EQ(payload.dump(), R"({"tool":"crop","id":1})");
-    EXPECT_EQ(*lookup_item_path_by_id(*d.t.app.state->lock(), 1), "/a/first.jpeg");
+    const auto path = lookup_item_path_by_id(*d.t.app.state->lock(), 1);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, "/a/first.jpeg");
     const auto calls = d.t.shell.calls_snapshot();
+    // With fewer calls than these the range below would start before the first one.
+    ASSERT_GE(calls.size(), 4u) << ::testing::PrintToString(calls);
     // Only the last four calls matter here, whatever the shell recorded before them. The title and
     // position are set before the window is shown, and focus comes last because it needs a visible
     // window.
@@ -382,7 +386,12 @@
     // answer must then send nothing, or the window would show Trim's fields while Speed is the
     // stored request.
     d.drop("video", "Speed", {"/a/two.mp4"});
-    EXPECT_EQ(d.t.app.state->lock()->pending_tool->tool, "Speed");
+    {
+        // The block ends the lock before the probe answers run, as they may take it themselves.
+        auto s = d.t.app.state->lock();
+        ASSERT_TRUE(s->pending_tool.has_value());
+        EXPECT_EQ(s->pending_tool->tool, "Speed");
+    }
     ASSERT_EQ(d.rec.probe_answers.size(), 2u);
     d.rec.probe_answers[0]();
     // Drained before the check, because a form still waiting in the main queue would otherwise go
